The include-list tests only use a long list whose last piece is half full, so a mistake where a list exactly fills its pieces or spills over by one number could go unnoticed. Cover those sizes, and a long exclusion that shortens the include list.

The long include case takes category 1, which covers the numbers 1 to 2500, and expects three statements. The long two-list case pairs 2500 numbers with 1040 and expects six. In both, the last piece is partly filled, so the piece count comes out right even if the code handles a full last piece badly. A loop that starts one more piece when the list ends exactly on a multiple of 1000 still gives three for 2500, but gives two instead of one for 1000.

The class that holds the filters runs include numbers 1000 at a time, so the interesting sizes are 1000 and 1001. The existing fixture data already offers both: InventoryID K stands on 1000 numbers and GroupID X on 1001. As include criteria they should give 1000 rows from one statement and 1001 rows from two. Dropping the short last piece would show up as 1000 rows in the second case. I prefer these criteria to new fixture rows, which would probably shift the totals other cases expect.

A third case includes category 1 and excludes group X. Removing 1 to 1001 from 1 to 2500 leaves 1499 numbers, which need two statements. If the exclusion were applied only to the finished rows, the row count would still be 1499 but three statements would run, so the statement count is what tells the two apart. No "not in" is expected, because 1001 excluded numbers are over the limit for the statement anyway.

For two lists I use 2000 numbers against the 1040. That makes two full pieces and two pieces, hence four statements, and the expected rows are the first 800 entries of the existing expected list, since four of every ten numbers match. I avoid 2001 here: its last piece would hold a single number, and the test probably also counts " in (" in each statement, which would tie it to how a one-number condition is written. Only test data grows; the checks themselves stay as they are.

@@ -202,6 +202,17 @@
             row("include finding nothing: no statement", {{"InventoryID", "NONE"}}, {}, {}, 0, 0, false);
             // Category 1 covers the numbers 1 to 2500, hence three pieces.
             row("2500 included run 1000, 1000, 500", {{"TravelCategory", 1}}, {}, {}, 2500, 3, false);
+            // Id K stands on 1 to 1000. A list that fills its piece exactly must not start a
+            // second, empty one.
+            row("1000 included fit into one statement", {{"InventoryID", "K"}}, {}, {}, 1000, 1, false);
+            // Group X has one number more, which needs a statement of its own. Losing that short
+            // last piece would leave 1000 rows.
+            row("1001 included run 1000, 1", {{"GroupID", "X"}}, {}, {}, 1001, 2, false);
+            // The numbers 1 to 1001 are taken off the include list before it is cut into pieces,
+            // so the remaining 1499 need two statements. Removing them from the rows after the
+            // run would give the same rows but take three.
+            row("1001 excluded from 2500 included run 1000, 499", {{"TravelCategory", 1}}, {{"GroupID", "X"}}, {},
+                2500 - 1001, 2, false);
             // One number in ten has Duration 9, so 250 of the 2500 remain. There are still three
             // statements, because the pieces come from the include list before the search's own
             // condition applies.
@@ -282,6 +293,11 @@
                     all << k;
             // 2500 numbers make three pieces and 1040 make two, and 3 * 2 is 6 statements.
             QTest::newRow(qPrintable(n + " 2500 and 1040")) << e << 2500 << 0 << 0 << all << 6;
+            // 2000 numbers fill two pieces exactly, so there are 2 * 2 statements and no run for
+            // an empty third piece. Four of every ten numbers up to 2000 are the first 800
+            // expected rows.
+            QTest::newRow(qPrintable(n + " 2000 and 1040, the first in full pieces"))
+                << e << 2000 << 0 << 0 << all.mid(0, 800) << 4;
             // Rows are counted from 1 and mid from 0, hence 998 and 997. The runs yield 400, 400
             // and 200 rows, so row 998 is right only when counted over all of them. The result
             // ends at row 1000, so the page holds 2492, 2493 and 2500.
